The generated group is announced as three holders per entity, 30 000 holdings, but the generator does not guarantee it. The same holder can be written more than once for an entity, and E00001 can be written as its own holder. Since the last of several equal pairs wins, the solve then works on fewer holdings than announced. Every entity should have three different holders, none of them itself, in both shapes, and the solve benchmark should report an error if that does not hold. The mother's holdings should also stop depending on the compiler's argument evaluation order. Draws that do not collide should keep their holder.

The file promises a group of 10 000 entities and 30 000 holdings, with three holders per entity. The inner loop of generated_holdings does run three times per entity, so 30 000 lines are written. Nothing in it compares a new holder with those already written for the same entity, however. The only adjustment is a single step to the next entity when the drawn one is the held entity or, in the "group" shape, its parent.

A repeated pair matters because of what happens after reading. HoldingsRead keeps duplicates in file order and the last one wins later, so two lines with the same holder and held entity amount to one holding. The holding matrix therefore has fewer entries than the file has lines, and the benchmark measures a slightly lighter problem than the one it describes, without any sign of it.

In the "group" shape this is not a rare accident. Away from the edges, the two minority holders come from a window of 41 entities around the parent, and a draw of the parent is moved to the entity after it. Two independent draws then agree in 43 cases out of 1681, about 2.6 %, so I expect roughly 250 entities out of 10 000 to have two holders instead of three. In the "random" shape the range is the whole group, and I expect only about three entities to be affected.

Take held = 3001, whose parent is 1000 and whose window is 980 to 1020. If both draws give 990, the present code writes E00990;E03001 twice with two fractions, and only the second counts. Drawing 1000 and then 1001 has the same effect, since the parent is moved to 1001. With the new rule the first case gives 990 and 991, and the second gives 1001 and 1002.

The self-holding comes from the single step. For held = 1 the parent is 0, and a draw of 0 is recognised as the parent and moved to 1, which is the held entity itself. The condition is not evaluated again, so E00001;E00001 is written. This needs the parent to be immediately before the held entity, which happens only for held = 1. Repeating the test until the candidate is free gives 2 for the same draw.

I want one rule for all branches: start from the drawn entity and move forward, modulo entities, while the candidate is the held entity or already one of its holders. The holders taken so far go into a small vector cleared for each held entity. The parent is taken first in the "group" shape, when the vector is empty, and it is always smaller than the held entity, so it is kept as it is. Being in the vector, it is then avoided by the two minority holders without a separate comparison.

Drawing again on a collision would also give different holders, but it would consume extra values from the generator and shift every later draw. One collision near the start would then change almost the whole group. Moving forward uses no random value, so a draw that is free keeps its holder, and later entities see the same sequence. The existing code already resolves its conflicts by moving forward, so this also stays close to its habits. The loop always ends, because at most three of the 10 000 entities are excluded at any time.

The mother's branch has a second weakness in the same call. It passes anywhere(rng) and minority(rng) as arguments of one call to line, and C++ does not fix the order in which they are evaluated. Two compilers can therefore give the mother different holders and fractions from the same seed. Naming the holder before drawing the fraction fixes the order. With a compiler that evaluates the fraction first today, the mother's three lines will change once, which I accept. The other branches make only one draw in their call to line, so they do not have this problem.

I also want the property checked rather than only intended, because a later change to the distributions could break it silently again. BM_interests_solve already has the parsed holdings before its timing loop, so it can verify there that no holding is repeated, that no entity holds itself, and that all 10 000 entities have exactly three holders. If not, it calls SkipWithError, just as it does for a failed reading. The check uses ordered containers of Text, which is not the fastest choice, but it runs outside the timed loop.

The check is attached as an else branch to the reading failure, so a file that could not be read still reports "lecture" and is not also judged on its shape. The literal 3 in the loop becomes a constant, since the generator and the check must agree on it.

What should be pinned down is exactly this property for both arguments of the benchmark, and the check does so on each run. The edge cases worth reading by hand are held = 1 with a draw of 0, and a draw of 9999 for the mother when 9999 is already taken: the step wraps to 0, which is the mother herself, and continues to 1. Timings may move slightly from earlier ones, because the solve now receives the few holdings that duplicates used to hide.

@@ -1,13 +1,17 @@
-// CALC_POURCINT on a generated group of 10 000 entities and 30 000 holdings (three holders per
-// entity, the mother included, cross-holdings everywhere): the solve alone, and the whole call
-// from the holdings file to the output file.
+// CALC_POURCINT on a generated group of 10 000 entities and 30 000 holdings (three different
+// holders per entity, the mother included, cross-holdings everywhere): the solve alone, and the
+// whole call from the holdings file to the output file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "company/detail/ownership.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int entities = 10000;
+constexpr int holders_per_entity = 3;
 
 std::string name_of(int k) {
     char text[16];
@@ -28,7 +33,8 @@
 // its parent) with two minority holdings per entity from entities near its parent (siblings,
 // cousins, sometimes its own subsidiaries: cross-holdings) and three subsidiaries holding shares
 // of the mother. "random": every holder drawn from the whole group, the worst case, where one
-// cycle runs through nearly every entity.
+// cycle runs through nearly every entity. In both shapes the holders of an entity differ from one
+// another and from the entity itself: a repeated pair would count once only in the solve.
 std::string generated_holdings(bool random_holders) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> anywhere(1, entities - 1);
@@ -40,22 +46,34 @@
         std::snprintf(value, sizeof value, "%.4f", fraction);
         text += name_of(holder) + ";" + name_of(held) + ";" + value + "\n";
     };
+    std::vector<int> holders; // those already written for the current held entity
+    // The drawn entity, or the first one after it that is neither `held` nor already its holder.
+    // Moving on rather than drawing again leaves the later draws as they are.
+    auto take = [&](int holder, int held) {
+        while (holder == held ||
+               std::find(holders.begin(), holders.end(), holder) != holders.end())
+            holder = (holder + 1) % entities;
+        holders.push_back(holder);
+        return holder;
+    };
     for (int held = 0; held < entities; ++held) {
-        for (int h = 0; h < 3; ++h) {
+        holders.clear();
+        for (int h = 0; h < holders_per_entity; ++h) {
             if (random_holders) {
-                int holder = anywhere(rng);
-                if (holder == held) holder = (holder + 1) % entities;
+                const int holder = take(anywhere(rng), held);
                 line(holder, held, any_share(rng));
             } else if (held == 0) {
-                line(anywhere(rng), 0, minority(rng));
+                // Drawn before the fraction: two draws among the arguments of one call would come
+                // in an order that depends on the compiler.
+                const int holder = take(anywhere(rng), held);
+                line(holder, held, minority(rng));
             } else if (h == 0) {
-                line((held - 1) / 3, held, majority(rng));
+                line(take((held - 1) / 3, held), held, majority(rng));
             } else {
                 const int parent = (held - 1) / 3;
                 std::uniform_int_distribution<int> near(std::max(0, parent - 20),
                                                         std::min(entities - 1, parent + 20));
-                int holder = near(rng);
-                if (holder == held || holder == parent) holder = (holder + 1) % entities;
+                const int holder = take(near(rng), held); // the parent is taken already
                 line(holder, held, minority(rng));
             }
         }
@@ -63,9 +81,23 @@
     return text;
 }
 
+// Whether every entity has its full number of holders, all different and none of them itself.
+bool is_regular_group(const std::vector<Holding>& holdings) {
+    std::map<Text, std::set<Text>> holders_of;
+    for (const Holding& h : holdings) {
+        if (h.holder == h.held) return false;
+        if (!holders_of[h.held].insert(h.holder).second) return false;
+    }
+    return holders_of.size() == std::size_t(entities) &&
+           std::all_of(holders_of.begin(), holders_of.end(), [](const auto& entry) {
+               return entry.second.size() == std::size_t(holders_per_entity);
+           });
+}
+
 void BM_interests_solve(benchmark::State& state) {
     const HoldingsRead read = read_holdings(generated_holdings(state.range(0) == 1), U"groupe.TXT");
     if (read.failure) state.SkipWithError("lecture");
+    else if (!is_regular_group(read.holdings)) state.SkipWithError("groupe irregulier");
     for (auto _ : state) {
         InterestsResult r = compute_interests(read.holdings, U"E00000");
         if (r.failure) state.SkipWithError(to_utf8(*r.failure).c_str());
